When a universal stepper stage reports an empty part number, the connected product built from its axis record has an empty name, so a user has nothing to identify it by. Such a stage should be named from what the record still says. Its product id gives "Stage 177", and X, Y, Z, pitch, roll and yaw axes append the axis, as in "Stage 177 X", so that the channels of one multi-axis stage can be told apart. Product id 1 means unknown and should read "Unknown stage", with the same axis endings. Stages with a part number keep their present name.

`Build` sets the three scale factors, hands the record, the axis types and `info` to `Describe`, and returns `ResultCode::Success`. `Describe` belongs to the shared base and takes the product name from the part number, reading at most its 16 bytes. Nothing after that call looks at the name. If the part number is empty, the build therefore still succeeds, but `info.name` is an empty string.

That is awkward because the rest of the record is usable. The factors, the limits and the types are all filled in, and the first word still holds a product id. A client that lists the stage by name shows a blank entry. If a stage has several axes, each driven by its own channel, all of those entries are blank and cannot be told apart.

I want the fallback in `Build`, directly after `Describe`. The base is shared with another stage axis feature, and the derived class decides how the first word is read. Here the word also carries the auto-identification flag in its top bit, so the id has to be masked with `ProductIdMask` before it is printed. Refusing the record with an error code would be the other option, but that would take away a stage whose scale factors and limits are fine, just because a text is missing.

The test is whether the first character of `info.name` is zero once `Describe` has run. I prefer that to inspecting the record's text field a second time, because it asks about the result that callers receive and leaves the reading of the part number in one place. It relies on `Describe` always writing a terminated name, even when the part number is empty. Its contract says that it fills the name, so this very probably holds, but I should confirm it, since `info` comes from the caller and could hold older text.

The name is the word Stage, the decimal product id and, for six axis types, a suffix: X, Y, Z, Pitch, Roll or Yaw. Those are the axes that occur together on one stage, so the suffix is what separates its channels. Single, rotary and goniometer axes get no suffix, and neither does an unspecified axis, because a suffix would add little there. Product id 1 is already the constant `UnknownStage`, and printing "Stage 1" would look like a real product, so it reads "Unknown stage" instead. An id of 0 has no such meaning in this code and simply prints as "Stage 0".

Take a first word of 0x80B1, an X axis and an empty part number. Today the built name is "". With the fallback, the mask gives 0x00B1, which is 177, and the name is "Stage 177 X". The flag bit does not change that: 0x00B1 gives the same text. A first word of 0x0001 on a Z axis gives "" today and "Unknown stage Z" afterwards. If the part number holds text, the first character is not zero and the name stays as `Describe` wrote it.

Length is not a concern. The name field has 80 bytes, and the longest text this can make is the unknown form with the Pitch suffix, which is 19 characters. I still pass the size of the field to `std::snprintf`, which bounds the write and terminates the text. That needs `<cstdio>`. The scale factors, the limits and the success result are not affected, because the new step only writes the name. One thing to check is whether the connected-product manager gives an empty name a meaning of its own, since it uses this class as its builder.

A test should build from records with an empty part number and compare the whole name for an X axis, a single axis and product id 1. It should include a first word with the top bit set, so that a missing mask would show up as 32945 instead of 177. One more case with a part number present should pin that its name is left alone.

@@ -1,6 +1,7 @@
 /*
  * Splits the first word of the cached stage-axis record into a product id and an identification
- * flag, and turns the whole record into a connected-product description. The base owns the cache
+ * flag, and turns the whole record into a connected-product description. A stage that reports no
+ * part number is named from its product id and axis instead. The base owns the cache
  * and gets the id mask and the extra key 10 from the constructor. The two queries work on a copy
  * of the cached record, so they start no load, while Build is the step the base runs once a record
  * is available.
@@ -8,6 +9,7 @@
 #include "devices/features/stage/wybornstepper_stageaxisparamsdevicefeature.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr ZORV_StageProductId UnknownStage = 1;
+
+// What follows the product id in a name made by NameFromProductId, so that the channels of one
+// multi-axis stage differ. The other axis types get no suffix.
+const char* AxisSuffix(ZORV_ConnectedProductAxisType axis) {
+    switch (axis) {
+        case ZORV_ConnectedProductAxisType_X:
+            return " X";
+        case ZORV_ConnectedProductAxisType_Y:
+            return " Y";
+        case ZORV_ConnectedProductAxisType_Z:
+            return " Z";
+        case ZORV_ConnectedProductAxisType_Pitch:
+            return " Pitch";
+        case ZORV_ConnectedProductAxisType_Roll:
+            return " Roll";
+        case ZORV_ConnectedProductAxisType_Yaw:
+            return " Yaw";
+        default:
+            return "";
+    }
+}
+
+// Product id 177 on an X axis gives "Stage 177 X". `id` comes without the identification flag.
+void NameFromProductId(ZORV_StageProductId id, ZORV_ConnectedProductAxisType axis, ZORV_ConnectedProductInfo& info) {
+    if (id == UnknownStage) {
+        std::snprintf(info.name, sizeof(info.name), "Unknown stage%s", AxisSuffix(axis));
+        return;
+    }
+    std::snprintf(info.name, sizeof(info.name), "Stage %u%s", static_cast<unsigned>(id), AxisSuffix(axis));
+}
 
 // The bit is published inverted: a first word of 0x00B1 reads true, 0x80B1 false. The product id
 // plays no part here, so 0x0001 reads true although IsAutoIdPresent answers false for it.
@@ -66,6 +98,10 @@
     info.velocityScaleFactor = record.velocityScaleFactor;
     info.accelerationScaleFactor = record.accelerationScaleFactor;
     Describe(record, types, info);
+    // Describe takes the name from the part number, which may be empty.
+    if (info.name[0] == '\0') {
+        NameFromProductId(static_cast<ZORV_StageProductId>(record.stageProductId & ProductIdMask), types.axis, info);
+    }
     return ResultCode::Success;
 }
 
